A block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc left there, and GlobalFree hands memory back with the caller's data still in it. Code that forgets to write part of a block, or that reads through an address after the free, can therefore work by luck. We want a debugging aid: when the environment variable WINPOSIX_GLOBAL_FILL holds a number from 0 to 255, fresh blocks that were not asked to be zeroed hold that byte, and freed ones are overwritten with its complement. Without a valid number, nothing changes.

GlobalAlloc picks between calloc and malloc by GMEM_ZEROINIT, and on the malloc side nobody writes to the memory before the caller gets it. The content is then whatever the allocator had there, which is often zero in a young process. A caller that forgets GMEM_ZEROINIT, or fills only part of the block, can pass its tests for that reason alone. GlobalFree has the mirror problem: it calls free on block.memory without touching the content, so a read through an address kept from before the free often still finds plausible data.

Both mistakes become easy to see if the bytes are recognisable, so I want a switch that a developer can set for one run. An environment variable suits this, because GlobalAlloc's flags belong to the Win32 interface and a private flag there would have to be added at every call. A variable needs no change in callers and no new declaration. The C library may offer a similar setting, but that would be tied to one allocator and would affect every malloc in the process, whereas this one touches global memory only.

The value is parsed with strtol in base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal, as in C. Unset, empty, trailing characters, or a number outside 0 to 255 all give -1, which means off. I prefer a silent off to a guess, since a wrong value should not alter a program's memory. The result sits in a function-local static, so the environment is consulted once, at the first call that needs it, and its initialisation is safe when several threads allocate at the same time.

Take WINPOSIX_GLOBAL_FILL=0xCD and GlobalAlloc (GMEM_MOVEABLE, 8). Today the eight bytes are whatever malloc returned. With the fill they are eight times 0xCD. When that block is freed, today its bytes go to free as the caller left them; with the fill they are first overwritten with 0xCD ^ 0xFF, which is 0x32. Using the complement lets someone in a debugger tell memory that was never written from memory that is already freed. With the value 300, fillByte answers -1 and both calls do what they do now.

The overwrite before free needs care. A plain memset on memory that is freed immediately afterwards is a dead store, and an optimising compiler may drop it. I therefore write through a volatile pointer in a small loop. That is slower than memset, but it costs time only when the variable is set. The allocator may still put its own bookkeeping into the first bytes of a freed block, so the complement is not guaranteed at the very start of the block.

Sizes need no special case. A movable block of size 0 has a null memory pointer, and the loop then runs zero times and never dereferences it. A fixed block of size 0 is really one byte long, but the fill uses the requested size, so that byte stays alone. Blocks with GMEM_ZEROINIT must stay zero, so they skip the first fill; they still get the complement when freed, because by then their content is no longer wanted. Since the flag now decides two things in GlobalAlloc, I give it a name, zeroed, next to moveable.

In GlobalFree the fill comes after the entry has been erased and the table lock released, so a large block does not hold up other threads. The copied GlobalBlock supplies both address and size. Callers that write the whole block are unaffected: the test application's data object code, for example, allocates with GMEM_MOVEABLE and then copies exactly that many bytes over it.

A test has to set the variable before the process makes its first allocation or free of global memory, so a child process is the natural shape. It should pin down that a plain block reads 0xCD throughout, that a GMEM_ZEROINIT block reads zero, and that sizes of 0 still allocate and free cleanly. Reading freed memory is undefined behaviour, so I would check the complement in a debugger rather than assert it.

@@ -1,5 +1,10 @@
 // Global memory: fixed and movable blocks, kept in one table so that a stale
 // or foreign handle is refused instead of followed.
+//
+// For debugging, the environment variable WINPOSIX_GLOBAL_FILL (a number from
+// 0 to 255) makes memory that was never written, or is already freed, show:
+// fresh blocks hold that byte unless GMEM_ZEROINIT was given, and blocks are
+// overwritten with its complement just before they are freed.
 
 #include "windows.h"
 
@@ -30,22 +35,51 @@
 	return *t;
 }
 
+// The byte WINPOSIX_GLOBAL_FILL asks for, written as in C (205 or 0xCD); -1
+// when it is unset or no number from 0 to 255. The environment is read once.
+int fillByte ()
+{
+	static const int value = [] {
+		const char* text = std::getenv ("WINPOSIX_GLOBAL_FILL");
+		if (!text || !*text)
+			return -1;
+		char* end = nullptr;
+		const long number = std::strtol (text, &end, 0);
+		if (*end || number < 0 || number > 255)
+			return -1;
+		return static_cast<int> (number);
+	}();
+	return value;
+}
+
+// Volatile, so that the compiler keeps the writes to memory that is freed
+// right after them.
+void fillMemory (void* memory, SIZE_T size, int value)
+{
+	auto* bytes = static_cast<volatile unsigned char*> (memory);
+	for (SIZE_T i = 0; i < size; i++)
+		bytes[i] = static_cast<unsigned char> (value);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc (UINT flags, SIZE_T bytes)
 {
 	const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+	const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
 	void* memory = nullptr;
 	if (bytes || !moveable)
 	{
 		// A fixed block of size 0 still needs an address of its own.
-		memory = (flags & GMEM_ZEROINIT) ? calloc (bytes ? bytes : 1, 1) : malloc (bytes ? bytes : 1);
+		memory = zeroed ? calloc (bytes ? bytes : 1, 1) : malloc (bytes ? bytes : 1);
 		if (!memory)
 		{
 			SetLastError (ERROR_NOT_ENOUGH_MEMORY);
 			return nullptr;
 		}
 	}
+	if (!zeroed && fillByte () >= 0)
+		fillMemory (memory, bytes, fillByte ());
 	// A movable block's handle is an address of its own, never a block's.
 	HGLOBAL handle = moveable ? static_cast<HGLOBAL> (malloc (1)) : memory;
 	if (!handle)
@@ -123,6 +157,9 @@
 		block = at->second;
 		globalTable ().erase (at);
 	}
+	// The complement tells freed memory from fresh memory.
+	if (fillByte () >= 0)
+		fillMemory (block.memory, block.size, fillByte () ^ 0xFF);
 	free (block.memory);
 	if (block.moveable)
 		free (memory);
